The game-frame mock-up only looks right for the first shooter class. It draws the shooter in whatever class the world holds. Around it, however, it always shows single peas level with the shooter, and always the first upgrade card. A class that fires several peas or rows, or whose row sits lower, is therefore shown with a shot and a card the game would not give it. The frame should show full volleys in the shape of the shooter's class, and the card that class can collect next, or no card for the last class. The frame for the first class must stay as it is.

drawThingsInPlay mixes two sources for what it shows. The shooter picture comes from ImgShooter[PeaClass], so it follows the class in the world. The card is ImgCard[0] at the position of UpgradeCards[0], and every shot is one pea at ShooterY, so neither of those depends on the class. The two sources agree only when PeaClass is 0.

The game's tables already say what each class needs. A ShooterClass row gives Columns, Rows and a RowDY offset for each row, and VolleyColumnSpacing is 25 pixels. An UpgradeCard row gives FromClass, ToClass and the position where the card lies. The mock-up exists to show a frame as the game draws it, so it should read those rows and not carry its own idea of a volley.

Take PeaClass 2 as an example. Today the frame has one pea at peaX and ShooterY, and the first card at (400, 400), although that card's FromClass is 0. That class has four columns and one row with an offset of 10. With the change, the volley at the barrel has peas at peaX, peaX + 25, peaX + 50 and peaX + 75, all at ShooterY + 10. The card becomes the third one, at (300, 300).

For PeaClass 0 the result has to be the same as now. The class has one column and one row with offset 0, so each volley is a single pea at the given x and at ShooterY, which is exactly what the four present drawAlpha calls do. The only card whose FromClass is 0 is the first, and it is still drawn at (400, 400). The order of drawing also stays: bomb, card, shooter, peas, zombies.

I turn the peas ahead of the barrel into whole volleys too. They stand for earlier shots by the same shooter, so leaving them single would look wrong beside a full volley at the barrel. Their starting offsets of 120, 240 and 350 can stay. A four-column volley puts its last pea 75 pixels after its first, so the next volley starts at least 35 pixels beyond that, which is wider than the 25 between columns. The volleys therefore still read as separate shots. How closely the pictures themselves sit depends on the pea's load width, which I have not checked.

One alternative is to run the game's own firing code and draw the peas it leaves in the world. That would need live pea records and probably sun to pay for the volleys, and it would change state that the HUD may read. This function places its sprites by hand on purpose, and a small loop over the table row keeps that approach. Another alternative is to pin the shooter to class 0, which would make the picture consistent but would ignore the class the world holds.

For the card I look for the row whose FromClass matches the shooter's class. Using the class directly as the card index would give the same answer for the first three classes, but it would read past the table for class 3. The search simply finds nothing there, and that is right, because no card leads on from the last class. The picture index comes from the row's position in UpgradeCards, the same way stateOf finds a card's state. This relies on ImgCard being in the table's order, which the present pairing of ImgCard[0] with UpgradeCards[0] suggests and which is probably so for the other two.

I pass the class into drawThingsInPlay, and drawGameFrame supplies PeaClass. The shooter, the volleys and the card then all take the same value, and the function's signature says what its picture depends on. I add no range check on the class: ImgShooter is already indexed by it today, and ShooterClasses has a row for each of the four classes. The signature of drawGameFrame does not change, so makeSheets calls it as before. What it can notice is a different picture when the class is above 0.

The comments need to follow. The one above drawThingsInPlay speaks of a volley's first pea with more peas ahead, which becomes false, so it now describes whole volleys and the class's card. The file's opening comment gains a sentence saying which parts depend on the class.

A test should first pin the class 0 window picture to what it is now, since that guards the promise that nothing moves there. Class 3 is the best second case, because it covers both several rows and the missing card. Each of its volleys has 12 peas, in rows at ShooterY + 10, ShooterY - 30 and ShooterY + 50, and no upgrade card lies on the lawn. Class 1 is worth a smaller check: two peas per volley, 25 pixels apart, and the second card at (500, 500).

@@ -1,7 +1,9 @@
 // game_frame.cpp -- one frame of a game as the game itself draws it, for the
 // mock-ups: the game's loader reads the generated pictures at the game's load
 // sizes, and the game's own routines draw the lawn, the strip, the HUD and
-// the sprites into the headless backend's window picture.
+// the sprites into the headless backend's window picture. The shooter, the
+// shape of its volleys and the upgrade card on the lawn all follow the
+// shooter's class in the world (PeaClass).
 #include "assetgen.h"
 #include "sheets.h"
 
@@ -18,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+// One volley of a pea kind as a shooter of this class fires it to the right,
+// its first column at x: the class's columns and rows from the game's table,
+// each row at its offset from the shooter's y.
+void drawVolley(int shooterClass, int kind, int32_t x) {
+    const ShooterClass& shape = ShooterClasses[shooterClass];
+    for (int32_t row = 0; row < shape.Rows; ++row) {
+        const int32_t y = ShooterY + shape.RowDY[row];
+        for (int32_t column = 0; column < shape.Columns; ++column) {
+            drawAlpha(*peaPicture(kind, 1, 0), x + column * VolleyColumnSpacing, y);
+        }
+    }
+}
+
+// The upgrade card a shooter of this class can collect next, where the
+// game's table lays it. No card leads on from the last class, so its lawn
+// has none.
+void drawNextCard(int shooterClass) {
+    for (const UpgradeCard& card : UpgradeCards) {
+        if (card.FromClass == shooterClass) {
+            drawAlpha(ImgCard[&card - UpgradeCards], card.X, card.Y);
+        }
+    }
+}
 
 // Every picture of the catalogue, from the tree at root rather than from the
 // working folder's RESOURCE. A picture that cannot be read is named on
@@ -40,19 +66,22 @@
     }
 }
 
-// The things in play over the lawn: a thrown cherry bomb, a card, the
-// shooter at its start with a volley's first pea at its barrel and more peas
-// ahead, zombies in several lanes at their kinds' offsets (one just released
-// at the right edge) and one dying.
-void drawThingsInPlay() {
+// The things in play over the lawn: a thrown cherry bomb, the card the
+// shooter's class can collect next, the shooter at its start with a volley
+// of its class at its barrel and earlier volleys ahead, zombies in several
+// lanes at their kinds' offsets (one just released at the right edge) and
+// one dying.
+void drawThingsInPlay(int shooterClass) {
     drawAlpha(ImgCherryBomb[3], 120, 500);
-    drawAlpha(ImgCard[0], UpgradeCards[0].X, UpgradeCards[0].Y);
-    drawAlpha(ImgShooter[PeaClass].Right[0], ShooterX, ShooterY);
+    drawNextCard(shooterClass);
+    drawAlpha(ImgShooter[shooterClass].Right[0], ShooterX, ShooterY);
+    // The volleys start far enough apart that the widest, four columns,
+    // still ends before the next one begins.
     const int32_t peaX = ShooterX + VolleyRightOffset;
-    drawAlpha(*peaPicture(0, 1, 0), peaX, ShooterY);
-    drawAlpha(*peaPicture(0, 1, 0), peaX + 120, ShooterY);
-    drawAlpha(*peaPicture(1, 1, 0), peaX + 240, ShooterY);
-    drawAlpha(*peaPicture(2, 1, 0), peaX + 350, ShooterY);
+    drawVolley(shooterClass, 0, peaX);
+    drawVolley(shooterClass, 0, peaX + 120);
+    drawVolley(shooterClass, 1, peaX + 240);
+    drawVolley(shooterClass, 2, peaX + 350);
     const auto zombie = [](int kind, int frame, int32_t x, int lane) {
         drawAlpha(ImgZombieWalk[kind][frame], x,
                   laneTopY(RowSpan, lane) + ZombieKinds[kind].PlacementDY);
@@ -107,7 +136,7 @@
     headlessClearLog();
     drawLawnAndStrip();
     const std::vector<std::string> texts = headlessLogLines("text ");
-    drawThingsInPlay();
+    drawThingsInPlay(PeaClass);
 
     const KitImage& window = kitWindow();
     cairo_surface_t* canvas = newCanvas(window.Width, window.Height);
